The connection memory bench spells out the same two procedures twice. Opening a client socket from its assigned loopback address is written once for joined members and again for the descriptor limit check. Waiting for the server's resident memory to settle is written once as a function and again inline after the 1 MiB load, with different limits. Anyone adjusting one copy can miss the other, and the figures would then rest on different rules. Each procedure should exist once, with the present limits and report texts kept. One extra 100 ms poll after the load is acceptable.

Two procedures in this bench exist in two copies. The first is how a client reaches the server: open an IPv4 socket, bind it to the address that fromAddress gives for client i, then connect to the server's port on loopback. joinedMember does this on ws->next_layer(), and the descriptor limit section does it on a plain tcp::socket. The second is polling VmRSS every 100 ms until it stops moving, which settledResidentKilobytes does for the idle figures and main does inline after the load.

The connection copies have to agree for a reason that lies in the bench itself. The front limits connections per address, 64 by default, and fromAddress puts 50 clients on each address to stay below that. If one copy stopped binding that way, its clients could be refused for the address limit and not for the descriptor limit, and the bench would print a misleading count. I therefore want a single function, connectClient, that takes the socket, the port and the client number. Both callers hold a tcp::socket, so it can take a reference to one and needs no template. The WebSocket handshake and the join stay in joinedMember, and non_blocking stays with the descriptor limit check, because neither belongs to both.

The two waiting loops look different but share one rule: poll, compare with the previous reading, and stop after enough quiet readings or after a maximum number of polls. settledResidentKilobytes stops at the first reading equal to the one before it, within 50 polls. The loop in main wants 10 consecutive readings that each differ from the previous one by less than 1024 KiB, within 300 polls. Those are three numbers, so I make them parameters: polls, quietPolls and changeKilobytes. The defaults are 50, 1 and 1, and the call after the load passes 300, 10 and 1024.

A default of 1 for changeKilobytes keeps the equality test exact. The readings are whole kilobytes of type long, so a difference below 1 can only be 0. Keeping the comparison strict also lets the load section go on using 1024 as it is written today. Using the strict rule for both sections would be simpler, but a server that has just taken a heavy load may keep shifting by a few pages. Using the loose rule for both would blur the idle figure, which is divided by the number of connections.

Take idle readings of 20480, 20600 and 20600. Today the third reading equals last, so the loop breaks and 20600 comes back. With the parameters at their defaults, the first reading is compared with -1 and leaves quiet at 0, the second also leaves it at 0, and the third raises it to 1. The loop ends there with 20600 in last, after the same three polls. For connections, client 120 binds to the loopback address ending in 4 in either section, since 2 + 120 / 50 is 4, exactly as now.

One detail differs after the load. The inline loop takes a reading before its first sleep, so its first poll can already count as quiet. The shared function starts from -1, so its first poll only sets the baseline. With memory steady from the start, the inline loop ends after 10 polls and the shared function after 11, which is about a tenth of a second more. I accept that over giving the function a starting value. Taking an immediate reading inside the function instead would let the idle measurements stop one poll earlier, and I do not want to loosen those.

The failure cases carry over. If the status file cannot be read, statusKilobytes returns -1, which equals the initial last, so the default call still ends after one poll and returns -1. If memory never settles, either call returns its latest reading once its poll limit is reached. The load section still waits before it reads the high-water mark, so the order of the measurements is unchanged.

There is little here for an automated test, because the bench prints figures that depend on the machine. What I would check is that it builds without warnings, that all three sections still print their lines, and that the descriptor limit section still ends with a refusal reply. A short run with few connections probably covers that. The sampler thread keeps its own plain VmRSS read, since it looks for a peak and not for a settled value.

@@ -103,14 +103,20 @@
 
 std::string fromAddress (int i) { return "127.0.0." + std::to_string (2 + i / 50); }
 
+// Connects client number `i` to the server on `port`, from the loopback address that is its.
+void connectClient (tcp::socket& socket, int port, int i)
+{
+    socket.open (tcp::v4());
+    socket.bind ({ asio::ip::make_address (fromAddress (i)), 0 });
+    socket.connect ({ asio::ip::make_address ("127.0.0.1"), (unsigned short) port });
+}
+
 using Member = websocket::stream<tcp::socket>;
 
 std::unique_ptr<Member> joinedMember (asio::io_context& ioc, int port, int i, const char* role)
 {
     auto ws = std::make_unique<Member> (ioc);
-    ws->next_layer().open (tcp::v4());
-    ws->next_layer().bind ({ asio::ip::make_address (fromAddress (i)), 0 });
-    ws->next_layer().connect ({ asio::ip::make_address ("127.0.0.1"), (unsigned short) port });
+    connectClient (ws->next_layer(), port, i);
     ws->handshake ("127.0.0.1", "/");
     ws->text (true);
     ws->write (asio::buffer (std::string (R"({"type":"join","token":"room-)") + std::to_string (i / 16) + R"(","role":")" + role + "\"}"));
@@ -127,19 +133,18 @@
     return members;
 }
 
-// Resident memory once it has stopped changing for a moment.
-long settledResidentKilobytes (pid_t pid)
+// Resident memory once it has stopped changing for a moment: `quietPolls` readings in a row,
+// 100 ms apart, each less than `changeKilobytes` from the one before. After `polls` readings
+// the last one is taken as it is.
+long settledResidentKilobytes (pid_t pid, int polls = 50, int quietPolls = 1, long changeKilobytes = 1)
 {
     long last = -1;
 
-    for (int i = 0; i < 50; ++i)
+    for (int quiet = 0, i = 0; quiet < quietPolls && i < polls; ++i)
     {
         std::this_thread::sleep_for (std::chrono::milliseconds (100));
         const auto now = statusKilobytes (pid, "VmRSS:");
-
-        if (now == last)
-            break;
-
+        quiet = std::abs (now - last) < changeKilobytes ? quiet + 1 : 0;
         last = now;
     }
 
@@ -210,16 +215,7 @@
         ioc.run_for (std::chrono::seconds (30));   // until the last messages are through
         sampler.join();
         // The server may still be reading what the kernel took in for it.
-        long after = statusKilobytes (server.pid, "VmRSS:");
-
-        for (int quiet = 0, i = 0; quiet < 10 && i < 300; ++i)
-        {
-            std::this_thread::sleep_for (std::chrono::milliseconds (100));
-            const auto now = statusKilobytes (server.pid, "VmRSS:");
-            quiet = std::abs (now - after) < 1024 ? quiet + 1 : 0;
-            after = now;
-        }
-
+        const auto after = settledResidentKilobytes (server.pid, 300, 10, 1024);
         const auto highWater = statusKilobytes (server.pid, "VmHWM:");
         std::printf ("with %d members each sending 1 MiB messages for %.0f s (%ld sent, %.0f MiB/s): resident %.1f MiB at most "
                      "while sampled, high-water mark %.1f MiB, %.1f MiB once it has read them all (%.1f MiB before)\n",
@@ -238,9 +234,7 @@
         for (int i = 0; i < 1000 && reply.empty(); ++i)
         {
             auto socket = std::make_unique<tcp::socket> (ioc);
-            socket->open (tcp::v4());
-            socket->bind ({ asio::ip::make_address (fromAddress (i)), 0 });
-            socket->connect ({ asio::ip::make_address ("127.0.0.1"), (unsigned short) server.port });
+            connectClient (*socket, server.port, i);
             socket->non_blocking (true);
             std::this_thread::sleep_for (std::chrono::milliseconds (2));
             char chunk[512];
